When an icon is loaded at less than half the width or height of its registered image, thin lines and small details vanish or come out ragged. Each output pixel is blended from at most two source pixels along an axis, so many source pixels count for nothing. We want such strong reductions to take every source pixel into account, weighted by how much of it falls within the output pixel, so that small icons made from large artwork stay recognisable. Transparent pixels must still add no colour. Enlargements, reductions down to exactly half, and exact sizes must give the same pixels as today.

The weakness is in icon_scale. For every output pixel it computes a position sx, sy in the source, takes the floor of each, and blends the four pixels around that point. That is plain bilinear sampling, and it reads two columns and two rows whatever the ratio between the source and the requested size is. For enlarging that is the right amount of input, but for a strong reduction it is far too little.

The limit follows from the distance between sample positions, which is src.width / width along a row. While that distance is at most 2, every source column lies less than one pixel from some sample position, so it gets a non-zero weight somewhere. Once the distance exceeds 2, columns can fall between two samples and be ignored completely. The same holds for rows, with src.height / height.

A reduction from 48 to 16 shows the worst case. For x = 0 the present expression gives sx = 0.5 * 48 / 16 - 0.5 = 1, so x0 is 1 and fx is 0. Only source column 1 counts, and columns 0 and 2 have no influence. The same happens vertically, so one source pixel out of each block of nine decides the result. If column 0 is opaque black and columns 1 and 2 are opaque white, the output is pure white and the black line is gone. With each column weighted by one third, the output becomes 170 in each colour channel, a visible grey.

A ratio that is not whole loses pixels less regularly, which is what makes edges ragged. From 40 to 16, x = 0 gives sx = 0.75 and blends columns 0 and 1 with weights 0.25 and 0.75. Then x = 1 gives sx = 3.25 and blends columns 3 and 4 with 0.75 and 0.25, so column 2 is skipped. Weighting by coverage gives output column 0 the source columns 0, 1 and 2 with 0.4, 0.4 and 0.2. Output column 1 takes columns 2, 3 and 4 with 0.2, 0.4 and 0.4, so column 2 is shared equally between the two.

I therefore want area averaging for strong reductions: each output pixel is the mean of the source area it covers, with partly covered pixels counted in proportion. One alternative is to halve the image repeatedly with the existing bilinear step until the remaining ratio is small. That needs intermediate images, rounds to 8 bits at each pass, and still needs a final uneven step for a ratio such as 2.5. Computing the coverage directly is shorter and exact.

Another option is to use area averaging for every reduction, including those between 1 and 2. It would be defensible, but it would change the pixels of icons that lose no detail today. I keep the present sampling up to a ratio of exactly 2 and switch only above it. At exactly 2 the two methods agree anyway: 32 to 16 gives sx = 0.5 for x = 0, which is an equal blend of columns 0 and 1, and that is also their coverage.

The decision belongs to each axis separately, because an image need not be reduced by the same factor in both directions. An image 48 wide and 32 high loaded at 16 by 16 needs averaging across but not down. Both kinds of sampling are products of a horizontal and a vertical weight, so I can describe one axis at a time. A new AxisSamples record holds the source indexes and weights for one output column or row, and icon_axis_samples builds one record per output position. icon_scale then has a single blending loop, which needs no knowledge of which method produced the weights.

For ratios up to 2, the helper has to reproduce the present arithmetic and not merely approximate it. It uses the same centre mapping and the same floor, and it clamps both neighbours into the image, so edge pixels still repeat. Where both neighbours clamp to the same pixel, I leave two entries with that index instead of joining them. The blending loop takes rows on the outside and columns on the inside, which is the order that k follows now. The same products are therefore added in the same order, and the rounded results cannot shift.

For the averaging case I do the coverage in integers. If lengths are measured in units of 1/to of a source pixel, output pixel i spans i * from up to (i + 1) * from, and source pixel p spans p * to up to (p + 1) * to. The overlap of the two spans divided by from is the weight. The overlaps for one output pixel add up to exactly from, so the weights add up to 1 except for the rounding of doubles. No index needs clamping either, since the last span ends at to * from and the loop stops before p reaches from.

The handling of alpha has to survive unchanged. The present loop weights colour by alpha and divides by the blended alpha afterwards, so that transparent neighbours add no colour. I keep those accumulations as they are and only change where wgt and the pixel index come from. Take 48 to 16 again, with column 0 opaque pure red and columns 1 and 2 fully transparent. Today the result is alpha 0, so the line disappears. With averaging, the blended alpha is one third, which rounds to 85, and the red value after the division is still 255. The line stays as a faint but pure red.

The early return for an exact size stays ahead of everything else, so an icon loaded at the size of its image still gets the source pixels untouched. The toolbar passes 0 by 0 to LoadImageA, which probably means the image's own size, so its icons should go through that return and look as they do now. The icons that will look different are those reduced to less than half in at least one direction.

The cost grows with the source, because a strong reduction now reads all of the source pixels instead of four per output pixel. Reducing 256 by 256 to 16 by 16 means 256 source pixels for each of 256 output pixels, or 65536 reads in total. That is small work for an icon load. Building the sample lists once per axis, before the pixel loops, also avoids recomputing positions and weights for every pixel.

Some comments need to follow the code. The one on icon_scale says the scaling is bilinear, and the one inside it says every output pixel is sampled from the four nearest source pixels. Neither is true any longer for strong reductions. The worked example for 32 to 16 moves to the helper together with the centre mapping it explains. The description at the top of the source should also mention the averaging, since it is the one thing about scaling that someone registering artwork would want to know.

A test should register a 48 by 48 image with a line one pixel wide in every third column and load it at 16 by 16. It should expect 170 for black on white, and alpha 85 with full red for red on transparent. A 40-pixel source at 16 pins the partial weights, and a 48 by 32 source at 16 by 16 pins the choice per axis. A 32 to 16 reduction and an enlargement should be compared with the values they give now. Whether an existing test expects exact pixels from a reduction beyond half still has to be checked.

@@ -1,5 +1,7 @@
 // Icons and cursors: icon pixel data registered under resource identifiers, loaded (and scaled)
 // by LoadIconA / LoadImageA; the arrow, hand, I-beam and wait cursors of the display.
+// Scaling to less than half of an image's side averages all its pixels, so that thin lines of
+// large artwork survive in small icons; other scaling is bilinear.
 #include "platform/resources/resource_icons.h"
 
 #include "platform/system/handle_table.h"
@@ -31,6 +33,13 @@
     int cursor;                 // a DisplayCursor, or -1 for icons
 };
 
+// What one output column (or row) of a scaled icon is made of: source column (or row) indexes[i]
+// counts with weights[i], and the weights add up to 1. An index may appear twice at the edges.
+struct AxisSamples {
+    std::vector<int> indexes;
+    std::vector<double> weights;
+};
+
 // All images registered per resource identifier; one identifier may hold several sizes, and
 // icon_load picks among them by width.
 std::map<int, std::vector<IconImage>>& icon_resources()
@@ -57,37 +66,69 @@
     return (HICON)h;
 }
 
-// The closest image scaled to width x height (bilinear, straight alpha kept).
+// The samples of each output position along one axis, when `from` source pixels become `to`.
+std::vector<AxisSamples> icon_axis_samples(int from, int to)
+{
+    std::vector<AxisSamples> out((size_t)to);
+    // With at most two source pixels per output pixel, blending the two nearest ones leaves none
+    // out; beyond that some would be skipped, so the whole covered stretch is averaged.
+    int average = from > 2 * to;
+    for (int i = 0; i < to; i++) {
+        AxisSamples& s = out[(size_t)i];
+        if (!average) {
+            // Maps pixel centres: scaling 32 to 16, i = 0 gives pos = 0.5 * 32 / 16 - 0.5 = 0.5,
+            // halfway between source pixels 0 and 1, so f is 0.5.
+            double pos = (i + 0.5) * from / to - 0.5;
+            int first = (int)std::floor(pos);
+            double f = pos - first;
+            // Clamped, so edge pixels repeat.
+            s.indexes = {std::clamp(first, 0, from - 1), std::clamp(first + 1, 0, from - 1)};
+            s.weights = {1 - f, f};
+            continue;
+        }
+        // In units of 1/to source pixel, output pixel i covers begin to end and source pixel p
+        // covers p * to to (p + 1) * to. Scaling 40 to 16, i = 0 covers 0 to 40: pixels 0 and 1
+        // whole (16 of 40 each) and half of pixel 2 (8 of 40).
+        int begin = i * from, end = begin + from;
+        for (int p = begin / to; p * to < end; p++) {
+            int covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            s.indexes.push_back(p);
+            s.weights.push_back((double)covered / from);
+        }
+    }
+    return out;
+}
+
+// The closest image scaled to width x height (straight alpha kept): bilinear, or the average of
+// the covered source pixels along an axis that shrinks to less than half.
 std::vector<uint32_t> icon_scale(const IconImage& src, int width, int height)
 {
     std::vector<uint32_t> out((size_t)width * (size_t)height);
-    // An exact size returns the source pixels as they are; otherwise every output pixel is sampled
-    // from the four nearest source pixels.
+    // An exact size returns the source pixels as they are; otherwise every output pixel blends the
+    // source pixels where its column's samples and its row's samples cross.
     if (src.width == width && src.height == height)
         return src.bgra;
+    // Each axis is sampled on its own: one may be averaged while the other is bilinear.
+    const std::vector<AxisSamples> columns = icon_axis_samples(src.width, width);
+    const std::vector<AxisSamples> rows = icon_axis_samples(src.height, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            // Maps pixel centres: scaling 32 to 16, x = 0 gives sx = 0.5 * 32 / 16 - 0.5 = 0.5,
-            // halfway between source pixels 0 and 1, so fx is 0.5.
-            double sx = (x + 0.5) * src.width / width - 0.5, sy = (y + 0.5) * src.height / height - 0.5;
-            int x0 = (int)std::floor(sx), y0 = (int)std::floor(sy);
-            double fx = sx - x0, fy = sy - y0;
+            const AxisSamples& col = columns[(size_t)x];
+            const AxisSamples& row = rows[(size_t)y];
             double acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; k++) {
-                // Bit 0 of k picks the right neighbour and bit 1 the lower one; coordinates are
-                // clamped so edge pixels repeat.
-                int xx = std::clamp(x0 + (k & 1), 0, src.width - 1),
-                    yy = std::clamp(y0 + (k >> 1), 0, src.height - 1);
-                double wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-                uint32_t p = src.bgra[(size_t)yy * (size_t)src.width + (size_t)xx];
-                // Colours are weighted by alpha so transparent neighbours add no colour; acc[0]
-                // ends as the blended alpha.
-                double a = (p >> 24) / 255.0;
-                acc[0] += wgt * a;
-                acc[1] += wgt * a * ((p >> 16) & 0xff);
-                acc[2] += wgt * a * ((p >> 8) & 0xff);
-                acc[3] += wgt * a * (p & 0xff);
-            }
+            for (size_t j = 0; j < row.indexes.size(); j++)
+                for (size_t k = 0; k < col.indexes.size(); k++) {
+                    double wgt = col.weights[k] * row.weights[j];
+                    uint32_t p =
+                        src.bgra[(size_t)row.indexes[j] * (size_t)src.width + (size_t)col.indexes[k]];
+                    // Colours are weighted by alpha so transparent neighbours add no colour; acc[0]
+                    // ends as the blended alpha.
+                    double a = (p >> 24) / 255.0;
+                    acc[0] += wgt * a;
+                    acc[1] += wgt * a * ((p >> 16) & 0xff);
+                    acc[2] += wgt * a * ((p >> 8) & 0xff);
+                    acc[3] += wgt * a * (p & 0xff);
+                }
             uint32_t a = (uint32_t)std::lround(acc[0] * 255);
             uint32_t r = 0, g = 0, b = 0;
             // Dividing by the blended alpha restores straight colour; a fully transparent result
